The shift tests compare only the seed, minutes and points of the line that a finished shift leaves in the record. A wrong rating, version or resume count would go unnoticed, and so would a summary that words the rating wrongly. Please check the whole line against the state in which the shift ended, including a shift taken up again after an interruption. Also cover several shifts kept in one record: earlier lines must stay as they were, and shifts must be counted by seed and minutes. Players compare their days through this record, so its contents matter.

At the end of `ReportAddsUpAndFollowsTheRules` the test parses the record line and compares `seed`, `minutes` and `points`. A `ShiftRecord` has more fields than that: `time`, `version`, `rating`, `resumes` and `takenAt`. If `keep` wrote the wrong rating, or always wrote 0 for `resumes`, these three comparisons would still pass.

The rating is the most serious gap, because it is what the player is finally told. Its rule is public in `kRatingRows`: the first row whose divisor times the points exceeds the minutes gives the rating, and the last row takes what remains. The test can therefore work the rating out from the final `LineState`, without trusting the number that the game hands over.

Take 20 points over 161 minutes. The products are 40, 80 and 160 for the divisors 2, 4 and 8, and none of them exceeds 161. The divisor 16 gives 320, so the rating is 4 and its word is "dobrze". If the record said 3 for such a shift, the present comparisons would accept it, since the seed, the minutes and the points are right. With the new check the written line differs from the expected one, and the test fails.

I put the rule into `ratingByTable`, which walks the table and stops at the first matching row or at the row with divisor 0. The comparison has to be strict, as the value 160 against 161 suggests: a product equal to the minutes does not exceed them. Reusing `ShiftResult::rating` as the expected value would be shorter, but it would only show that the logbook copies a number. I compare that number with the table separately, through `ratingShown`, so a wrong judgement and a wrong copy fail at different checks.

For the line itself I build a `ShiftRecord` from the final state in `expectedRecord` and turn it into text with `recordLine`. Comparing text has a practical advantage over comparing two structures: a failure prints two readable lines instead of a dump of bytes. It also covers the line end and any field that has no comparison of its own, such as `takenAt`, which stays empty in these shifts.

The time is the one field that the test cannot predict. `expectRecordLine` checks its form with `isRecordTime` and then copies it into the expected record before comparing. Comparing it with the current time would make the test depend on how long the shift takes to run. The function first asserts that the line is not empty, because it cuts off the last character before parsing.

The three existing comparisons stay. They overlap with the text comparison, but they name the field that is wrong, which is helpful when a test fails.

To cover interruptions, `Day` gets a `resumes` member with the default 0, so the existing rows keep their meaning without being touched. I add a separate day that is taken up twice and leave the other days alone, because their records should go on showing 0. The test calls `takeUp` only when the count is positive. The new day uses the same seed, keys and expected causes as the day with one tram, so only the resume count sets it apart.

The summary prints the rating as a word from the same table. I look for the word of the expected rating in the summary text. This is a loose check, since "dobrze" is also part of "bardzo dobrze", but the exact number is already held by the record line. Pinning the full sentence would mean guessing at text that this test has no other reason to fix.

In the test about demos and `--no-record`, the record is judged only by whether it grew. A file that had been rewritten at greater length would pass. I add an assertion that the text still begins with the earlier line. Together with the size comparison, this means that the demo and the `--no-record` case leave the file exactly as it was. When the player's own shift is recorded, whatever follows the earlier line must be that shift's complete line.

The new test, `RecordGathersShiftsBySeedAndMinutes`, keeps five shifts in one file. The second repeats the first, the third admits its tram half an hour later, the fourth quits an hour earlier, and the fifth is entered under another seed. After each one, the earlier text must still stand at the front of the file. The count for that seed and length must then be 1, 2, 3, 1 and 1 in turn.

I read the standing with `updateRecord` and an empty line, which its declaration describes as a reading that appends nothing, and the test also confirms that the file is unchanged afterwards. The alternative is to search the summary for its sentence about earlier shifts, but that would tie the counting to the wording. The best score is computed from the shifts kept so far as the fewest points with the same seed and minutes. I therefore need no assumption about how much the later admission costs.

The other seed needs some care. The same keys need not have the same effect on another day's delays, so all five games draw from seed 2 and only the seed given to the logbook changes. The logbook writes down the seed from its settings, so this still tests the grouping. The test asserts that a tram was admitted, because an unrated shift leaves no line, and a missing line would otherwise be a confusing failure.

None of the five shifts is a full day, so `bestFullDay` must stay empty, and no line may be counted as skipped. Nothing in the program has to change for any of this. `line/shift_result.h` and `logbook/shift_record.h` become direct includes, because the tests now use the rating table and the record's functions by name.

@@ -15,7 +15,9 @@
 #include "headless_shift.h"
 #include "line/board.h"
 #include "line/seeded_random.h"
+#include "line/shift_result.h"
 #include "logbook/logbook.h"
+#include "logbook/shift_record.h"
 #include "logbook/shift_report.h"
 #include "quitting_bot.h"
 #include "temp_directory.h"
@@ -113,7 +115,42 @@
   std::function<std::unique_ptr<Player>()> player;
   std::vector<std::pair<std::uint64_t, std::string>> keys;
   std::vector<std::string> causesSeen;  // causes that must be in the report
+  int resumes = 0;                      // times the shift was taken up after an interruption
 };
+
+// The rating by the rule of its table, counted from 1: the first row whose divisor times the points
+// exceeds the minutes played. The last row, with divisor 0, takes whatever is left.
+int ratingByTable(unsigned points, unsigned minutes) {
+  int rating = 1;
+  for (const RatingRow& row : kRatingRows) {
+    if (row.divisor == 0 || row.divisor * points > minutes) break;
+    ++rating;
+  }
+  return rating;
+}
+
+// What the record should hold of a shift that ended in `state`, all but the time of writing.
+ShiftRecord expectedRecord(const LineState& state, std::uint32_t seed, int resumes) {
+  ShiftRecord expected;
+  expected.seed = seed;
+  expected.version = "test";
+  expected.minutes = static_cast<unsigned>(state.clock - kPlayStartClock);
+  expected.points = state.penaltyPoints;
+  expected.rating = ratingByTable(expected.points, expected.minutes);
+  expected.resumes = resumes;
+  return expected;
+}
+
+// Checks one whole line of the record, its line end included. The time cannot be foretold, so only
+// its form is checked. The comparison is of texts, which a failure prints readably.
+void expectRecordLine(const std::string& line, ShiftRecord expected) {
+  ASSERT_FALSE(line.empty()) << "no line in the record";
+  const auto written = parseRecordLine(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(written) << line;
+  EXPECT_TRUE(isRecordTime(written->time)) << line;
+  expected.time = written->time;
+  EXPECT_EQ(line, recordLine(expected));
+}
 
 TEST(ShiftLogbook, ReportAddsUpAndFollowsTheRules) {
   const Day days[] = {
@@ -130,6 +167,12 @@
        nullptr,
        {{0, "x"}, {pollAtMinute(4, 30), " wp\rwz\r"}, {pollAtMinute(7, 0), "qx"}},
        {"late admission", "left waiting"}},
+      {"one tram, taken up twice",
+       2,
+       nullptr,
+       {{0, "x"}, {pollAtMinute(4, 30), " wp\rwz\r"}, {pollAtMinute(7, 0), "qx"}},
+       {"late admission", "left waiting"},
+       2},
       // Nothing to rate: a report with only its header, and no line in the record.
       {"no tram admitted", 4, nullptr, {{0, "x"}, {pollAtMinute(5, 0), "qx"}}, {}},
   };
@@ -146,7 +189,13 @@
                           recordPath((dir / "state").c_str(), dir.path().c_str()), true, day.seed,
                           "test"});
     ASSERT_EQ(logbook.checkReport(), "");
-    ASSERT_EQ(shift.run([&](const ShiftResult& r) { logbook.keep(r); }), 0);
+    if (day.resumes > 0) logbook.takeUp(day.seed, day.resumes);
+    int ratingShown = 0;
+    ASSERT_EQ(shift.run([&](const ShiftResult& r) {
+      ratingShown = r.rating;
+      logbook.keep(r);
+    }),
+              0);
     const LineState& state = shift.state();
     EXPECT_EQ(logbook.warnings(), std::vector<std::string>{});
 
@@ -250,6 +299,12 @@
     EXPECT_EQ(line->seed, day.seed);
     EXPECT_EQ(line->minutes, state.clock - kPlayStartClock);
     EXPECT_EQ(line->points, state.penaltyPoints);
+    // The rest of the line, and the rating wherever it is told: to the logbook, in the record and
+    // as a word in the summary.
+    const ShiftRecord expected = expectedRecord(state, day.seed, day.resumes);
+    expectRecordLine(record, expected);
+    EXPECT_EQ(ratingShown, expected.rating);
+    EXPECT_NE(summary.find(kRatingRows[expected.rating - 1].word), std::string::npos) << summary;
   }
 }
 
@@ -290,6 +345,10 @@
               0);
     const std::string record = slurpFile(path);
     EXPECT_EQ(record.size() > earlier.size(), c.atDesk && c.record) << record;
+    ASSERT_EQ(record.substr(0, earlier.size()), earlier) << "the earlier line was rewritten";
+    if (c.atDesk && c.record) {
+      expectRecordLine(record.substr(earlier.size()), expectedRecord(shift.state(), 2, 0));
+    }
     EXPECT_EQ(logbook.summary().find("Ten dyzur rozegral pokaz") != std::string::npos, c.demoLine);
     // The earlier shift on this seed is quoted in all three cases, so --no-record stops the
     // writing but not the reading.
@@ -299,5 +358,63 @@
   }
 }
 
+// Shifts kept one after another in one record: each adds its line after the
+// earlier ones, and the standing counts those of one seed and length together.
+TEST(ShiftLogbook, RecordGathersShiftsBySeedAndMinutes) {
+  const struct {
+    const char* name;
+    std::uint32_t seed;
+    int admitHour, admitMinute;
+    int quitHour;
+    int onSeed;  // shifts of this seed and length in the record once this one is kept
+  } shifts[] = {
+      {"the first shift", 2, 4, 30, 7, 1},
+      {"the same again", 2, 4, 30, 7, 2},
+      {"the tram admitted later", 2, 5, 0, 7, 3},
+      {"an hour shorter", 2, 4, 30, 6, 1},
+      {"another seed", 3, 4, 30, 7, 1},
+  };
+  TempDirectory dir;
+  const std::string path = dir / "state/tramdesk/shifts";
+  std::string earlier;
+  std::vector<ShiftRecord> kept;
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(s.name);
+    // The logbook writes down the seed it is given, so the game can play the delays of seed 2 each
+    // time, and the keys do the same on every day.
+    SeededRandom random(2);
+    HeadlessShift shift(random);
+    shift.keysAt(0, "x");
+    shift.keysAt(pollAtMinute(s.admitHour, s.admitMinute), " wp\rwz\r");
+    shift.keysAt(pollAtMinute(s.quitHour, 0), "qx");
+    ShiftLogbook logbook({"", path, true, s.seed, "test"});
+    ASSERT_EQ(shift.run([&](const ShiftResult& r) { logbook.keep(r); }), 0);
+    ASSERT_NE(shift.state().shiftStarted, 0) << "no tram admitted, so nothing to record";
+    EXPECT_EQ(logbook.warnings(), std::vector<std::string>{});
+
+    const std::string record = slurpFile(path);
+    ASSERT_EQ(record.substr(0, earlier.size()), earlier) << "an earlier line was rewritten";
+    const ShiftRecord expected = expectedRecord(shift.state(), s.seed, 0);
+    expectRecordLine(record.substr(earlier.size()), expected);
+    earlier = record;
+
+    kept.push_back(expected);
+    unsigned best = expected.points;
+    for (const ShiftRecord& k : kept) {
+      if (k.seed == expected.seed && k.minutes == expected.minutes) best = std::min(best, k.points);
+    }
+    Standing standing;
+    // With no line to append, the record is only read.
+    EXPECT_EQ(updateRecord(path, s.seed, expected.minutes, "", standing), "");
+    EXPECT_EQ(slurpFile(path), record);
+    EXPECT_TRUE(standing.known);
+    EXPECT_EQ(standing.earlierOnSeed, s.onSeed);
+    ASSERT_TRUE(standing.bestOnSeed);
+    EXPECT_EQ(*standing.bestOnSeed, best);
+    EXPECT_FALSE(standing.bestFullDay) << "none of these shifts lasted the whole day";
+    EXPECT_EQ(standing.skipped, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tramdesk
